When the opcode table is assembled, a row without a handler can replace a row that has one. If someone builds an instruction in its family's list but leaves its old entry among the waiting rows, the opcode silently goes back to the unknown-opcode path and the new handler never runs. A handler that is present should stay in effect, while the leftover row still counts as a duplicate so that the mistake is noticed. The build should also fail when a waiting row has an invalid opcode number, no shape, or a handler of its own.

The table is built by the `Tables` constructor, which goes through `kCoreOps`, `kArithOps` and `kWaitingOps` in that order. For each row it writes `info[row.op]` and then `dispatch[row.op]`, and both writes are unconditional once the opcode number is in range. An existing shape raises `duplicates`, but the later row still wins. Since the waiting list comes last and its rows have no handler, the row that wins a conflict is the one that can do least.

This matters because of how an instruction gets added. The comment above `kWaitingRows` says to move the row into its family's list together with the handler, and the easy slip is to copy the row instead of moving it. Take opcode 44, which waits with shape "bb" and a null handler. Suppose a built row for 44 goes into `kArithOps` and the waiting row is forgotten. Today the first visit stores the handler in both arrays. The second visit then raises `duplicates` to 1, stores a null `fn` in `info[44]` and puts `&OpUnknown` in `dispatch[44]`. The handler exists and is linked, but nothing reaches it through this table.

With the new rule, the second visit still raises `duplicates` to 1, but it returns before it writes, because the entry has a handler and the incoming row has none. `info[44]` keeps the family's shape, handler and flags, and `dispatch[44]` gets the handler. I keep the count because it is the signal for a sloppy table: a test already expects `OpTableDuplicates()` to be 0, so the leftover row is still caught there. The difference is that a build made before anyone looks at that test runs the instruction instead of rejecting it.

I considered visiting `kWaitingOps` first, so that the family rows would overwrite it. That fixes this one conflict, but it hides the rule in the order of an initializer list, and the next list somebody inserts could break it again. Stating the rule where a row is entered makes it independent of the order. Keeping whichever row comes first would also work here, but it would change which of two built rows takes effect. I have no reason to alter that, so between two rows with handlers the later one still wins, and the same holds between two rows without.

A row's shape, handler and flags have to stay together. The code check reads the shapes through `OpTable()`, so an entry that combined one row's shape with another row's handler would be worse than either row alone. The new code therefore either replaces the whole `OpInfo` or leaves it untouched. I also fill `dispatch` from `info` in one pass after all rows are entered, so the two arrays cannot disagree about an opcode. Entry 0 has no row, because number 0 is refused, so its `fn` is null and it gets `&OpUnknown` just as the initial fill gives it today.

Out-of-range numbers keep their present treatment: such a row raises `duplicates` and is otherwise ignored. For example, a row numbered `kOpcodeCount` is counted once and touches neither array, before and after.

One gap in the rule remains: a waiting row that carries a handler would still displace a family's row, since it comes later and is no longer handlerless. Such a row contradicts what the list is for. `kWaitingRows` is `constexpr`, so I can settle this at compile time with a `static_assert` that each waiting row has a number in range, a shape and no handler. I leave uniqueness to `duplicates`, because a conflict usually involves a family list whose rows are defined in another source file and cannot be checked in a constant expression here.

A test can pin down the visible side without a broken table: for each opcode, `OpDispatch()` should hold the entry's `fn` when it is set and `OpUnknown` otherwise, and `OpTableDuplicates()` should stay 0. Testing the conflict itself would need a way to feed in custom lists, and I don't think that is worth a new interface. In a table without conflicts, both arrays come out the same as now.

@@ -1,7 +1,9 @@
 // The opcode table: one row per instruction with its operand shape and its
 // handler, assembled from the families' row lists. The dispatch array has
 // one handler per opcode; numbers without an instruction, and instructions
-// whose handler is not built yet, take the unknown-opcode path.
+// whose handler is not built yet, take the unknown-opcode path. When two
+// rows name the same opcode, a row without a handler never replaces one
+// that has it.
 #include <array>
 
 #include "interp_internal.h"
@@ -11,7 +13,8 @@
 
 // Instructions whose operands are known but whose handlers live elsewhere
 // and are not built yet. Moving a row into its family's list together with
-// its handler is all it takes to add one.
+// its handler is all it takes to add one. A row left behind here does not
+// switch the family's handler off, but it is counted as a duplicate.
 constexpr OpRow kWaitingRows[] = {
     // Moves.
     {44, "bb", nullptr, 0}, {151, "Lbb", nullptr, 0}, {399, "bb", nullptr, 0}, {398, "Lbb", nullptr, 0},
@@ -85,25 +88,43 @@
 
 constexpr OpRowList kWaitingOps = {kWaitingRows, sizeof(kWaitingRows) / sizeof(kWaitingRows[0])};
 
+// Every waiting row has a number in range and a shape, and no handler: a
+// row with a handler belongs in its family's list.
+constexpr bool WaitingRowsAreSound() {
+  for (const OpRow& row : kWaitingRows) {
+    if (row.op == 0 || row.op >= kOpcodeCount) return false;
+    if (!row.shape || row.fn) return false;
+  }
+  return true;
+}
+static_assert(WaitingRowsAreSound(), "a waiting row has a bad number, no shape or a handler");
+
 struct Tables {
   std::array<OpInfo, kOpcodeCount> info{};
   std::array<OpFn, kOpcodeCount> dispatch{};
   unsigned duplicates = 0;
 
   Tables() {
-    dispatch.fill(&OpUnknown);
     for (const OpRowList* list : {&kCoreOps, &kArithOps, &kWaitingOps}) {
-      for (unsigned i = 0; i < list->count; ++i) {
-        const OpRow& row = list->rows[i];
-        if (row.op == 0 || row.op >= kOpcodeCount) {
-          ++duplicates;
-          continue;
-        }
-        if (info[row.op].shape) ++duplicates;
-        info[row.op] = OpInfo{row.shape, row.fn, row.flags};
-        dispatch[row.op] = row.fn ? row.fn : &OpUnknown;
-      }
+      for (unsigned i = 0; i < list->count; ++i) Enter(list->rows[i]);
     }
+    for (unsigned op = 0; op < kOpcodeCount; ++op) {
+      dispatch[op] = info[op].fn ? info[op].fn : &OpUnknown;
+    }
+  }
+
+  // Enters one row, whole or not at all: shape, handler and flags of an
+  // opcode always come from the same row. A later row replaces an earlier
+  // one, except that a row without a handler leaves a built one in place.
+  void Enter(const OpRow& row) {
+    if (row.op == 0 || row.op >= kOpcodeCount) {
+      ++duplicates;
+      return;
+    }
+    OpInfo& entry = info[row.op];
+    if (entry.shape) ++duplicates;
+    if (entry.fn && !row.fn) return;
+    entry = OpInfo{row.shape, row.fn, row.flags};
   }
 };
 
